When an example in the host guide matches none of a walk's calls, the failure lists the differences against all of those calls, without saying which line belongs to which call. If the keys differ, it prints both key lists and does not compare the values under the shared keys. Whoever corrects the guide needs to see only the call that comes nearest to the example, its position when the walk made several, each missing or surplus key, and the differing values under the shared keys. Which examples pass must stay the same. Cover this choice and its messages with tests.

checkGuideExamples compares an example with the walk's calls one after another. compareJson fills a list called these for each call. An empty list means a match, so the loop clears differences and stops. Otherwise the list is appended to differences, and after the last call everything gathered is joined into one QVERIFY2 message. The pass condition is right: one matching call is enough. The message is the weak part, because it mixes the differences of every call that failed to match.

Take an example {"account":"<any>","result":{"code":0},"status":"done"} and two calls, both with account "1" and status "failed", the first with code 7 and the second with code 0. Today the message holds three lines: the code and the status of the first call, then the status of the second. Every line starts with the same where, so nothing tells the reader that two lines belong to one call and the third to another. A channel that is called often makes this worse, and QTest truncates long failure messages.

The second weakness is in the object branch of compareJson. If the key lists differ, it reports both lists in one line and returns. For a call {"account":"1","result":{"code":7},"state":"x"}, the reader gets "account,result,status" against "account,result,state" and has to spot the odd key alone. The wrong code under result is not mentioned at all, so it only surfaces on the next run, after the key has been corrected.

The early return also matters for choosing a nearest call. If I count differences to measure distance, a call with five wrong keys would count as one difference, the same as a call with a single wrong value. So the key comparison has to become finer before the count means anything. I therefore report every key that only one side has as its own difference, and I recurse into the keys that both sides have. The call above then gives three lines: the code under result, the missing status and the surplus state.

This does not change what counts as equal. Two objects with different key sets still produce at least one difference, because some key is then missing on one side. Objects with the same keys go through the same recursion as before. The array branch can stay as it is: a length mismatch is one clear fact, and matching items across arrays of different lengths would be guesswork.

For the choice itself I add a small function, nearestCall, which returns the 1-based number of the call and its differences. It keeps the call with the fewest differences, and on a tie the earlier one, because it only replaces the current choice when the distance is strictly smaller. A matching call has no differences, so it always wins over a call that differs, and checkGuideExamples can go on testing for an empty list. The loop no longer stops at the first match, but the lists are short and the comparison is cheap.

A bare count has one trap. printedCalls yields a plain text when the arguments are not a JSON object, and compareJson reports a type mismatch as a single line however much is missing. A call with the argument "cancelled" would then beat an object with two wrong values, although the object is plainly what the example describes. I therefore order first by whether the call has the example's type and only then by the count. A std::pair of a bool and a qsizetype expresses this directly, since its comparison is lexicographic, and it needs the utility header.

I considered keeping the loop and only putting a call number in front of every line. That would resolve the ambiguity but not the length, and the reader would still have to work out which call was meant. Stopping at the first call that differs would be shorter, but it is arbitrary: the first call on a channel may have nothing to do with the example. The nearest call is most likely the one the guide's author had in mind.

The message keeps the form of its lines, so each difference still starts with the guide line and the call's name. When there are several calls, I put one line in front, such as "call 2 of 2 comes nearest:". With a single call the line would say nothing, so it is left out. That also suits the set_config case, where calls is replaced by the one configuration the host answers with; speaking of the nearest call there would be misleading.

A walk whose guide examples are right never shows any of this, so the walks alone would not exercise the new choice. The tests should therefore call the helpers directly, with no demo host and no sandbox. I build "[host] channel.method(...)" lines and pass them through printedCalls, so that the calls take the same form as in a real run, including the plain text that is not JSON.

The rows should pin the decisions that could easily go wrong. A later matching call gives number 2 and no differences. Calls with two differences and then one give number 2 with only the status line. Two equally distant calls give number 1. The text "cancelled" followed by an object with two wrong values gives number 2. Finally, the call with state in place of status gives the three lines described above. Their order is fixed, because QJsonObject returns its keys sorted, and surplus keys are reported after the example's own.

The example in these rows keeps "<any>" for the account while the calls send "1", so the rule that such a text stands for any text is exercised along the way. The comment above compareJson should also say how differing keys are reported, since that is now part of its behaviour. Nothing outside this file needs to change: the guide's markers and the format of the host's printed lines stay as they are.

@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 
 using namespace ekyc::test;
@@ -128,7 +130,8 @@
 }
 
 // The same keys, the same value types and the same values; a text "<...>" in the example stands for
-// any text (a file path, an account number the server made).
+// any text (a file path, an account number the server made). Each key only one side has is a
+// difference of its own; the keys both have are compared all the same.
 void compareJson(const QJsonValue &example, const QJsonValue &actual, const QString &where, QStringList &differences)
 {
     if (example.type() != actual.type()) {
@@ -144,13 +147,16 @@
     if (example.isObject()) {
         const QJsonObject e = example.toObject();
         const QJsonObject a = actual.toObject();
-        if (e.keys() != a.keys()) {
-            differences << where + QStringLiteral(": the example has the keys ") + e.keys().join(u',')
-                               + QStringLiteral(", the module sends ") + a.keys().join(u',');
-            return;
-        }
-        for (const QString &key : e.keys())
-            compareJson(e.value(key), a.value(key), where + u'.' + key, differences);
+        for (const QString &key : e.keys()) {
+            if (a.contains(key))
+                compareJson(e.value(key), a.value(key), where + u'.' + key, differences);
+            else
+                differences << where + u'.' + key + QStringLiteral(": the example has it, the module does not send it");
+        }
+        for (const QString &key : a.keys()) {
+            if (!e.contains(key))
+                differences << where + u'.' + key + QStringLiteral(": the module sends it, the example lacks it");
+        }
     } else if (example.isArray()) {
         const QJsonArray e = example.toArray();
         const QJsonArray a = actual.toArray();
@@ -167,6 +173,30 @@
             differences << where + QStringLiteral(": the example says ") + example.toVariant().toString()
                                + QStringLiteral(", the module sends ") + actual.toVariant().toString();
     }
+}
+
+// The call that differs least from an example, the first of several; no differences when it matches.
+struct NearestCall
+{
+    qsizetype number = 0; // 1 is the first call
+    QStringList differences;
+};
+
+NearestCall nearestCall(const QJsonValue &example, const QList<QJsonValue> &calls, const QString &where)
+{
+    NearestCall nearest;
+    std::pair<bool, qsizetype> nearestDistance;
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        QStringList differences;
+        compareJson(example, calls.at(i), where, differences);
+        // Another type is a single difference however far off the call is, so it counts as farther.
+        const std::pair<bool, qsizetype> distance(calls.at(i).type() != example.type(), differences.size());
+        if (nearest.number == 0 || distance < nearestDistance) {
+            nearest = {i + 1, differences};
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // The guide's examples of this walk against what the module did in it: each must match one of the
@@ -188,17 +218,11 @@
             QVERIFY(configuration.open(QIODevice::ReadOnly));
             calls = {QJsonDocument::fromJson(configuration.readAll()).object()};
         }
-        QStringList differences;
-        for (const QJsonValue &call : std::as_const(calls)) {
-            QStringList these;
-            compareJson(example.value, call, where, these);
-            if (these.isEmpty()) {
-                differences.clear();
-                break;
-            }
-            differences << these;
-        }
-        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
+        const NearestCall nearest = nearestCall(example.value, calls, where);
+        QString told = nearest.differences.join(u'\n');
+        if (calls.size() > 1)
+            told.prepend(QStringLiteral("call %1 of %2 comes nearest:\n").arg(nearest.number).arg(calls.size()));
+        QVERIFY2(nearest.differences.isEmpty(), qPrintable(told));
     }
 }
 
@@ -212,6 +236,8 @@
     void walk_data();
     void walk();
     void guideExamplesNameWalks();
+    void guideExampleMeetsItsNearestCall_data();
+    void guideExampleMeetsItsNearestCall();
     void registrationOverHttps();
     void cameraPluginMissingIsTold();
     void walkEndingOnABusyScreenFails();
@@ -272,6 +298,42 @@
                  qPrintable(QStringLiteral("guide line %1 names no walk: %2").arg(example.line).arg(example.walk)));
 }
 
+// An example that matches no call is told against the nearest one, key by key and value by value.
+void TestWalks::guideExampleMeetsItsNearestCall_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QStringList>("differences");
+    const QString matching = QStringLiteral(R"({"account":"1","result":{"code":0},"status":"done"})");
+    const QString wrongStatus = QStringLiteral(R"({"account":"1","result":{"code":0},"status":"failed"})");
+    const QString wrongTwice = QStringLiteral(R"({"account":"1","result":{"code":7},"status":"failed"})");
+    const QString otherKey = QStringLiteral(R"({"account":"1","result":{"code":7},"state":"x"})");
+    const QString status = QStringLiteral("example.status: the example says done, the module sends failed");
+    const QString code = QStringLiteral("example.result.code: the example says 0, the module sends 7");
+    QTest::newRow("a later call matches") << QStringList{wrongStatus, matching} << 2 << QStringList();
+    QTest::newRow("fewest differences") << QStringList{wrongTwice, wrongStatus} << 2 << QStringList{status};
+    QTest::newRow("first of equals") << QStringList{wrongStatus, wrongStatus} << 1 << QStringList{status};
+    QTest::newRow("a text is farther") << QStringList{QStringLiteral("cancelled"), wrongTwice} << 2 << QStringList{code, status};
+    QTest::newRow("keys of one side") << QStringList{otherKey} << 1
+                                      << QStringList{code, QStringLiteral("example.status: the example has it, the module does not send it"),
+                                                     QStringLiteral("example.state: the module sends it, the example lacks it")};
+}
+
+void TestWalks::guideExampleMeetsItsNearestCall()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, number);
+    QFETCH(QStringList, differences);
+    QStringList output;
+    for (const QString &call : std::as_const(arguments))
+        output << QStringLiteral("[host] channel.method(") + call + u')';
+    const QJsonObject example = QJsonDocument::fromJson(R"({"account":"<any>","result":{"code":0},"status":"done"})").object();
+    const QList<QJsonValue> calls = printedCalls(output.join(u'\n'), QStringLiteral("channel.method"));
+    const NearestCall nearest = nearestCall(example, calls, QStringLiteral("example"));
+    QCOMPARE(int(nearest.number), number);
+    QCOMPARE(nearest.differences, differences);
+}
+
 // The same walk over HTTPS to a server whose certificate chains to a CA made here; the host trusts
 // it through the module, verification stays on.
 void TestWalks::registrationOverHttps()
